The file size limit tests run each replay only with the limit in force. Some of them would therefore pass just as well if the output never worked. The interval recording case, for example, expects an empty ALL.TXT and a general write error, and the journal cases expect a journal left as it was. Please have every case also show that the same replay, started from the same files but with no limit, finishes with status 0, does not report the failure and leaves its output complete. Then a failure seen under the limit can be put down to the limit. The existing checks must all stay.

The parameterized test lays out a directory, fills the output file where the case has one, and runs the program with `file_size_limit` set to `c.limit`. It then checks the exit status, the line on standard error and the files. That is the only run a case gets, so nothing shows what the same command does when no limit stands in its way.

This matters most where the expected result is an absence. The `decoder_interval_wav` case expects status 1, the line "Error: Failed writing WAV audio" and an ALL.TXT that reads as empty. The message does not name the cause. If the program could not write an interval file at all, for instance because it mishandled its workspace, the case would still pass, although the limit of 100000 bytes would have nothing to do with it.

The `all_txt` case and the two journal cases are weak in a similar way. They expect the file to hold exactly what was put there before the run. A program that never managed to append would satisfy that part too. Their messages do contain "File too large", which helps, but the checks on the files say only that nothing was added. They do not say that something would have been added otherwise.

What is missing is a control: the same arguments, the same recording and the same filled file, with the limit taken away. If that run ends with status 0 and its output has grown as it should, the limit is the only difference left between the two runs. I want this for every row of the table, so it belongs in a second `TEST_P` on the same fixture. A new row then cannot be added without thinking about its control.

One alternative is to start the program a second time in the same directory after the limited run. That would resemble an operator raising the limit and starting again, but it mixes two questions. The recording cases would then depend on how the program treats a WAV file that already exists, and state left under `XDG_STATE_HOME` could probably affect the second run. A fresh `TempDir` with the same starting files keeps the limit as the only variable.

Another alternative is a single separate test that runs one unlimited replay. It would be cheaper, but the rows use different modes and outputs, so one run would vouch for only one of them. The shared table already holds the arguments, the name of the filled file and the failure message, and the control needs all of these.

To run the same thing twice without copying the set-up, I move it out of the test body. `run_replay` creates the decoder link, the decoder's output, the work directory and the recording. It then starts the program with the given arguments and an optional limit. `ProcessRun::file_size_limit` is already a `std::optional<std::uint64_t>`, so `std::nullopt` simply means that the run sets no limit of its own. I include `<optional>` because the file now uses the type by name.

The filling moves into `fill_output`, which writes the file and returns its content, or returns an empty string when the case fills nothing. Both tests call it with the same case, so both start from identical bytes, still sized from `c.limit`. The assertion that less than one whole line of room remains stays in the limited test, because only there does the remaining room matter. The filled file is now written before the recording rather than after it, which changes nothing because the two are separate files.

Each row gets a second callable, `completed`, next to `check`. It has the same signature, so a row can pass either a lambda or a plain function. Two functions serve two rows each: `expect_spot_appended` for the decoder rows and `expect_channel_recorded` for the channel rows. The journal rows call `expect_records_written` with their own file name, in the same way as they already call `expect_records_dropped`.

Take `decoder_interval_wav` as an example. Under the limit of 100000 it still has to end with status 1 and an empty ALL.TXT. The control runs the same `decoder_replay` with no limit and expects status 0, no line containing "Error: Failed writing WAV audio", and an ALL.TXT equal to `spot_line`, since `filled` is empty for this row. A program that always failed on interval files passes the present test and fails the new one.

For `audio_mode_wav`, the limited run leaves `out.wav` at exactly 100000 bytes. The control expects a whole WAV file of more than 100000 bytes. I do not compute an exact length, because it would depend on the output rate and on filter delays, which are not this test's concern. Being longer than the limit is what shows that the limit cut the other recording short. The channel rows work the same way with 500001, the larger of their two limits, and also expect `spot_line` in ALL.TXT.

For the journals I compare the number of records with the number of "SIG " lines on standard error, and I require at least 3 of them. If a run reports 3 such lines, the journal must hold the earlier content unchanged, followed by 3 more lines, the last one ending in a newline. I do not look at the fields of a record, because their format is probably covered by the journal's own tests. The size is asserted before `substr` and `back` are used, so a missing journal gives a clear failure.

The control also checks that no signal ended the program and that `work` is empty afterwards, as the limited test does. It requires status 0 for every row, including those whose `status` is 1, because `status` describes the limited run only. The comment on the new member should say that the unlimited run completes, so that nobody expects `status` to apply to it.

The cost is one more replay per row. The two channel rows differ in their limit, so their controls are probably the same run twice. I accept that, because an exception for one row would complicate the table more than one extra replay costs. The point to confirm when the suite runs is that the modes which stop with status 1 under the limit do end with status 0 at the end of the recording. I expect this, since the write failure is the only error those rows name.

@@ -3,12 +3,14 @@
 // fails like a write to a full disk and ends as such a failure of its output ends, told and with
 // no torn record, instead of killing the run. ALL.TXT, the --wav recording and the decoders'
 // interval files end the run with status 1 and the error; an audio channel's recording and the
-// journals stop or lose their records, say so, and reception goes on.
+// journals stop or lose their records, say so, and reception goes on. Each replay also runs without
+// the limit, from the same files, and completes: what fails under the limit fails because of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +69,8 @@
     int status;
     std::string said;  // a line of standard error, "@" standing for the test directory
     std::function<void(TempDir const&, std::string const& filled, std::string const& err)> check;
+    // What the same run leaves without the limit, when it completes with status 0.
+    std::function<void(TempDir const&, std::string const& filled, std::string const& err)> completed;
 };
 
 void PrintTo(LimitCase const& c, std::ostream* out) { *out << c.name; }
@@ -99,31 +103,74 @@
         << err;
 }
 
-class UnderAFileSizeLimit : public testing::TestWithParam<LimitCase> {};
-
-TEST_P(UnderAFileSizeLimit, AWriteThatCrossesItFailsAsOnAFullDisk)
-{
-    LimitCase const& c = GetParam();
-    TempDir tmp;
+// Without the limit: the decoder's line follows whatever ALL.TXT held before.
+void expect_spot_appended(TempDir const& tmp, std::string const& filled, std::string const&)
+{
+    EXPECT_EQ(file_text(tmp / "ALL.TXT"), filled + spot_line);
+}
+
+// Without the limit: the channel's recording goes on past the sizes the limits hold it to.
+void expect_channel_recorded(TempDir const& tmp, std::string const&, std::string const&)
+{
+    expect_whole_wav(tmp / "ch.wav");
+    EXPECT_GT(fs::file_size(tmp / "ch.wav"), 500001u);
+    EXPECT_EQ(file_text(tmp / "ALL.TXT"), spot_line);
+}
+
+// Without the limit: the journal keeps what it held and gets one whole line for each signal told.
+void expect_records_written(std::string const& journal, TempDir const& tmp, std::string const& filled,
+                            std::string const& err)
+{
+    std::string const text = file_text(tmp / journal);
+    ASSERT_GT(text.size(), filled.size()) << err;
+    EXPECT_EQ(text.substr(0, filled.size()), filled);
+    EXPECT_EQ(text.back(), '\n');
+    std::size_t const events = lines_with(err, "SIG ").size();
+    EXPECT_GE(events, 3u) << err;
+    EXPECT_EQ(lines_of(text.substr(filled.size())).size(), events) << err;
+}
+
+// Fills the file the case appends to, if it has one, and returns what that file then holds.
+std::string fill_output(TempDir const& tmp, LimitCase const& c)
+{
+    if (c.filled.empty())
+        return "";
+    std::string const filled = filled_to(c.filled_line, c.limit);
+    tmp.write_file(c.filled, filled);
+    return filled;
+}
+
+// Replays a fresh recording in the test directory, under the file size limit if there is one.
+ProcessResult run_replay(TempDir const& tmp, std::vector<std::string> const& arguments,
+                         std::optional<std::uint64_t> limit)
+{
     fs::create_symlink(NORVANE_SOURCE_DIR "/testbed/decoders/scripted_decoder", tmp / "jt9");
     tmp.write_file("jt9.out", decoder_output);
     fs::create_directory(tmp / "work");
     write_recording(tmp / "c.iq");
-    std::string const filled = c.filled.empty() ? "" : filled_to(c.filled_line, c.limit);
-    if (!c.filled.empty()) {
-        ASSERT_LT(c.limit - filled.size(), c.filled_line.size());
-        tmp.write_file(c.filled, filled);
-    }
 
     ProcessRun run;
     run.argv = {NORVANE_EXE, "--iq-file", "c.iq"};
-    for (std::string const& argument : c.arguments)
+    for (std::string const& argument : arguments)
         run.argv.push_back(tmp.expand(argument));
     run.env = environment_with({"XDG_STATE_HOME=" + (tmp / "state").string(), "TMPDIR=" + (tmp / "work").string()});
     run.working_directory = tmp.path().string();
-    run.file_size_limit = c.limit;
+    run.file_size_limit = limit;
     run.timeout_ms = 120000;
-    ProcessResult const result = run_process(run);
+    return run_process(run);
+}
+
+class UnderAFileSizeLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(UnderAFileSizeLimit, AWriteThatCrossesItFailsAsOnAFullDisk)
+{
+    LimitCase const& c = GetParam();
+    TempDir tmp;
+    std::string const filled = fill_output(tmp, c);
+    if (!c.filled.empty()) {
+        ASSERT_LT(c.limit - filled.size(), c.filled_line.size());
+    }
+    ProcessResult const result = run_replay(tmp, c.arguments, c.limit);
 
     ASSERT_EQ(result.term_signal, 0) << result.err;
     EXPECT_EQ(result.exit_status, c.status) << result.err;
@@ -136,22 +183,43 @@
     c.check(tmp, filled, result.err);
 }
 
+// The control: with the limit gone and all else the same, nothing fails and the output is whole.
+TEST_P(UnderAFileSizeLimit, TheSameRunWithoutTheLimitCompletes)
+{
+    LimitCase const& c = GetParam();
+    TempDir tmp;
+    std::string const filled = fill_output(tmp, c);
+    ProcessResult const result = run_replay(tmp, c.arguments, std::nullopt);
+
+    ASSERT_EQ(result.term_signal, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(lines_with(result.err, tmp.expand(c.said)).empty()) << result.err;
+    EXPECT_TRUE(fs::is_empty(tmp / "work"));
+    c.completed(tmp, filled, result.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, UnderAFileSizeLimit,
     testing::Values(
         LimitCase {"all_txt", decoder_replay, 1 << 20, "ALL.TXT", spot_line, 1, "Error: Append ALL.TXT: File too large",
                    [](TempDir const& tmp, std::string const& filled, std::string const&) {
                        EXPECT_EQ(file_text(tmp / "ALL.TXT"), filled);
-                   }},
+                   },
+                   expect_spot_appended},
         // Below the size of a 15 s interval at 12000 Hz.
         LimitCase {"decoder_interval_wav", decoder_replay, 100000, "", "", 1, "Error: Failed writing WAV audio",
                    [](TempDir const& tmp, std::string const&, std::string const&) {
                        EXPECT_EQ(file_text(tmp / "ALL.TXT"), "");
-                   }},
+                   },
+                   expect_spot_appended},
         LimitCase {"audio_mode_wav", {"--wav", "out.wav"}, 100000, "", "", 1, "Error: Failed writing WAV audio",
                    [](TempDir const& tmp, std::string const&, std::string const&) {
                        expect_whole_wav(tmp / "out.wav");
                        EXPECT_EQ(fs::file_size(tmp / "out.wav"), 100000u);
+                   },
+                   [](TempDir const& tmp, std::string const&, std::string const&) {
+                       expect_whole_wav(tmp / "out.wav");
+                       EXPECT_GT(fs::file_size(tmp / "out.wav"), 100000u);
                    }},
         // Above the decoders' interval files, below 17 s of 48000 Hz audio.
         LimitCase {"channel_wav",
@@ -162,7 +230,8 @@
                        expect_whole_wav(tmp / "ch.wav");
                        EXPECT_EQ(fs::file_size(tmp / "ch.wav"), 500000u);
                        EXPECT_EQ(file_text(tmp / "ALL.TXT"), spot_line);
-                   }},
+                   },
+                   expect_channel_recorded},
         // A limit in bytes (LimitFSIZE= takes any) that lets half a sample through: it is cut
         // off again, so the file ends where its header says.
         LimitCase {"channel_wav_odd_limit",
@@ -172,7 +241,8 @@
                    [](TempDir const& tmp, std::string const&, std::string const&) {
                        expect_whole_wav(tmp / "ch.wav");
                        EXPECT_EQ(fs::file_size(tmp / "ch.wav"), 500000u);
-                   }},
+                   },
+                   expect_channel_recorded},
         LimitCase {"signal_journal",
                    wideband("receivers", {"--signal-journal", "@/events.jsonl", "--analysis-channel",
                                           "id=psk,frequency=14070000,modes=psk31"}),
@@ -180,12 +250,18 @@
                    "Signal journal @/events.jsonl: write: File too large",
                    [](TempDir const& tmp, std::string const& filled, std::string const& err) {
                        expect_records_dropped("events.jsonl", tmp, filled, err);
+                   },
+                   [](TempDir const& tmp, std::string const& filled, std::string const& err) {
+                       expect_records_written("events.jsonl", tmp, filled, err);
                    }},
         LimitCase {"survey_journal",
                    wideband("receivers", {"--signal-journal", "off", "--survey", "--survey-journal", "@/survey.jsonl"}),
                    1 << 16, "survey.jsonl", journal_record, 0, "Signal journal @/survey.jsonl: write: File too large",
                    [](TempDir const& tmp, std::string const& filled, std::string const& err) {
                        expect_records_dropped("survey.jsonl", tmp, filled, err);
+                   },
+                   [](TempDir const& tmp, std::string const& filled, std::string const& err) {
+                       expect_records_written("survey.jsonl", tmp, filled, err);
                    }}),
     [](testing::TestParamInfo<LimitCase> const& info) { return info.param.name; });
 
